In the rewrite tests, the quirk lines go through the checker and the rewrite search twice, and each rewrite found is checked twice. Do this work once per line, keeping all present expectations, and let a line without a rewrite no longer stop the lines after it.

QuirksAndPhysicsReadAsMeant first walks over quirks only to expect Wanted, calling Checked and FindRewrite for each line. It then copies quirks and physics into a std::vector and calls both functions again for every entry. The found rewrite is repeated work too: the loop compiles r.Text into again and expects no error and no finding, and ExpectSameValues then compiles the same text and asserts once more that it has no error. For a quirk line with a rewrite, that makes four calls of Checked and two of FindRewrite. For a physics line such as y2^2-x*y1^2*y3, it is one call of each, plus two more of Checked if a rewrite is wanted and found.

The second pass exists only because the merged vector no longer knows which list a line came from. I therefore turn the loop body into a lambda that takes the line and a bool quirk, and I run it over both arrays directly. An unwanted rewrite then fails EXPECT_FALSE(quirk) for a quirk, while a physics line may still be read as meant already. An index compared with the size of quirks would also work, but it would hide the distinction in arithmetic. With the vector gone I also drop the include of vector, as I know of no other use of it in these tests.

For the rewrite itself, the helper already holds the compiled line, so the check for findings belongs there. Its name then says too little, so ExpectSameValues becomes ExpectGoodRewrite, with a comment to match. I put the check for findings before the assertion on l.Error, so that a refused rewrite still prints its first diagnostic. A quirk line with a rewrite now takes two calls of Checked and one of FindRewrite.

Passing runs check the same things, but failing runs differ a little. ASSERT_TRUE(r.Found) used to leave the whole test, whereas inside the lambda it only ends the current line, so later lines are still checked. If usual.Ok fails, the helper returns before it looks at the findings, but that line has failed anyway. SCOPED_TRACE still names the line in every failure, including the one for quirks, which used to stream the line itself.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "check/conventional.h"
 #include "check/line_check.h"
@@ -26,12 +25,14 @@
   return l;
 }
 
-// The programs' value of `text` at random points against the usual reading
-// of `original`, plainly evaluated: they agree where both are defined.
-void ExpectSameValues(const std::string& original, const std::string& text) {
+// `text` compiles and draws no finding, and the programs' value of it at
+// random points is that of the usual reading of `original`, plainly
+// evaluated: they agree where both are defined.
+void ExpectGoodRewrite(const std::string& original, const std::string& text) {
   const UsualReading usual = ReadUsually(RepairedText(original));
   ASSERT_TRUE(usual.Ok) << original;
-  LineCheck l = Checked(text);
+  const LineCheck l = Checked(text);
+  EXPECT_TRUE(l.Diagnostics.empty()) << text << ": " << l.Diagnostics[0].Message;
   ASSERT_FALSE(l.Error) << text;
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> value(-3, 3);
@@ -72,25 +73,22 @@
       "-0.5*y2+0.01*y1*y2", "-9.81*sin(y1)-0.1*y2", "-y1-0.1*y2-y1^3+0.3*cos(1.2*x)", "y1*(1-y1/10)",
       "-y1/2+exp(-x)", "y2^2-x*y1^2*y3",
   };
-  std::vector<std::string> lines(std::begin(quirks), std::end(quirks));
-  for (const char* line : quirks) EXPECT_TRUE(FindRewrite(Checked(line), kEquations).Wanted) << line;
-  lines.insert(lines.end(), std::begin(physics), std::end(physics));
-  for (const std::string& line : lines) {
+  const auto check = [](const std::string& line, bool quirk) {
     SCOPED_TRACE(line);
     const LineCheck l = Checked(line);
     const Rewrite r = FindRewrite(l, kEquations);
     if (!r.Wanted) {
-      // Read as meant already: no finding at all.
+      // Read as meant already: no quirk, and no finding at all.
+      EXPECT_FALSE(quirk);
       EXPECT_TRUE(l.Diagnostics.empty());
-      continue;
+      return;
     }
     ASSERT_TRUE(r.Found) << r.Why;
     EXPECT_LE(r.Text.size(), 80u);
-    const LineCheck again = Checked(r.Text);
-    EXPECT_FALSE(again.Error) << r.Text;
-    EXPECT_TRUE(again.Diagnostics.empty()) << r.Text << ": " << again.Diagnostics[0].Message;
-    ExpectSameValues(line, r.Text);
-  }
+    ExpectGoodRewrite(line, r.Text);
+  };
+  for (const char* line : quirks) check(line, true);
+  for (const char* line : physics) check(line, false);
 }
 
 // Rewrites as expected where the form is plain to see.
